The batch generator tests stop at seeding. They check the generators that newRNGstates creates and delete them without drawing a number, so a fault in the deviates, or one generator shared by two workers with equal seeds, goes unnoticed. Please cover what happens after seeding. Deviates drawn in parallel should match the serial stream of each seed, and equal seeds should still have separate generators. A second batch should take up the host stream where the first left off, and runi should reach exactly 0.0 and 1.0. Simulation results rest on these draws.

The loop over T = 1, 3 and 7 sets up the host script, calls newRNGstates, passes each states[t] to expect_seeded_with and then goes straight to deleteRNGstates. No deviate is drawn between seeding and deletion. The generators exist only to be drawn from, so the test stops just before the part that matters to a simulation.

The script also shows a concrete blind spot. Its values 0.12349 and 0.12345 both give the seed 1234, so with T = 7 generators 0 and 4 are seeded alike. Suppose states[0] and states[4] were the same pointer. Both iterations would then compare one generator with the seed 1234, and both would be satisfied. Two workers would nevertheless take turns on one stream, and in parallel they would race on its position.

The host stream has a similar gap. host_stub::reset() runs on every pass of the loop, so each batch starts again at host draw 0. With T = 3 the seeds are 1234, 0 and 9999 each time. No batch there starts from a host stream that an earlier batch has already advanced, which is the ordinary situation when a session runs two batches in a row.

I want the new cases to use the same script and the same expected seeds as the present one. Both are local to that test today, so I move them into the anonymous namespace as host_script and script_seeds, together with the comment that explains the truncation. Copying seven values into several tests would invite the copies to drift apart. The present test keeps its checks and only reads the shared names.

For the parallel case I let an OpenMP loop run over t and fill one vector per generator through runi. The loop index selects the generator, not omp_get_thread_num(). If the runtime grants fewer threads than requested, every generator is still drawn from exactly once per element, and the expected values do not change. A parallel region that relied on receiving T threads would be fragile on a small machine.

GoogleTest assertions stay outside the parallel loop. An ASSERT returns from the enclosing function, which is not allowed from inside an OpenMP loop body. Collecting the numbers first and comparing them afterwards also lets the message name the generator and the draw where the streams part.

The reference is a separate generator seeded with the same integer by rk_seed and read by one thread. It divides rk_random by 4294967295.0 itself instead of calling runi, so a wrong divisor in runi shows up as a mismatch. Exact equality is right here, because both sides divide the same integer by the same constant. The reference does share rk_seed and the twist with the library, so this case checks the batch and the scaling, not the Mersenne Twister algorithm. Tests of the algorithm itself probably belong elsewhere.

The number of draws per generator deserves some thought. A freshly seeded generator has its position at RK_STATE_LEN, so the first draw already calls rk_regenerate, and another call follows after each 624 draws. With 2 * RK_STATE_LEN + 1, that is 1249 draws, the twist runs at draws 1, 625 and 1249. This covers the wrap-around inside the parallel loop, where several generators regenerate at about the same time, and it stays cheap.

For equal seeds I prefer a sequential case, because a race may or may not show itself. I draw ten times from states[0] and then require states[4] to be still in its freshly seeded condition. The first draw rewinds the position to 0 before it takes a word, so after ten draws states[0] stands at position 10. The first deviate of states[4] must then equal the first one of states[0], since both come from the seed 1234. With a shared pointer, the comparison of the two addresses already fails.

For consecutive batches I reset the stub once, then run a batch of 3 and a batch of 4. The first must get the seeds 1234, 0 and 9999, and the second 5000, 1234, 0 and 1, which uses up the seven scripted values exactly. Changing the size between the two also shows that the second batch follows the new thread limit. Before each batch ends I call rk_gauss on its generators, which should leave a second normal deviate cached. If the allocator hands the same memory to the next batch, a stale cache flag should then be caught by the seeded-state check.

The ends of the interval cannot be reached by luck, since each has a chance of about one in 2^32 per draw. I therefore build the state by hand, with the position at 0. A zero word tempers to 0. The word 0x12dd9bb3 becomes 0x12dfc000, 0x1fffc000, 0xffffc000 and finally 0xffffffff over the four tempering steps. Dividing by 4294967295.0 gives exactly 0.0 and 1.0. A divisor of 2^32 would give slightly less than 1.0 for the second word, and the check would fail.

Because that constant looks arbitrary, the case first confirms through rk_random that the two words really produce 0 and 4294967295. If the tempering ever changed, the failure would then point at the raw draw and not only at the scaling. I check runi_inline on its own copy of the state as well, because the header offers it for the hot loops and those probably use it directly.

Cleanup needs care, since the new cases contain ASSERTs that can return in the middle of a batch. ThreadCount already solves this for the thread limit with a destructor, so I add a small Batch guard in the same manner around newRNGstates and deleteRNGstates. Without it, one failure would leave NS and states set for the tests that follow. Batch is declared after ThreadCount, so the generators are released before the old limit comes back. The present test keeps its explicit calls, because it checks the values of NS and states after deletion.

Finally, the parallel case checks host_stub::uniform_pos again once the drawing is done. Every generator takes one host draw when it is seeded and should need none afterwards. The host's random stream must not be touched from worker threads, so the count has to remain T after all 1249 draws per generator. The opening comment of the file now mentions the deviates too, since the tests are no longer limited to seeding and the console.

@@ -1,5 +1,6 @@
-// Per-thread generators seeded from the host's uniform stream, and the
-// console routines, against the scripted host stub.
+// Per-thread generators seeded from the host's uniform stream, the uniform
+// deviates drawn from them, and the console routines, against the scripted
+// host stub.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -15,6 +16,11 @@
 #include "console.h"
 
 namespace {
+
+// Host draws and the seeds they lead to. For example, 0.99999999 gives 9999.9999 and so 9999,
+// 0.00009999 gives 0.9999 and so 0, and 0.12349 and 0.12345 both end at 1234.
+const std::vector<double> host_script = {0.12349, 0.0, 0.99999999, 0.5, 0.12345, 0.00009999, 0.0001};
+const uint64_t script_seeds[] = {1234, 0, 9999, 5000, 1234, 0, 1};
 
 // Seeded generator fields; cached_normal is not initialised by seeding.
 void expect_seeded_with(const rk_generator* g, uint64_t seed, int t) {
@@ -36,6 +42,33 @@
     ~ThreadCount() { omp_set_num_threads(saved); }
 };
 
+// Releases the generators even when a failed ASSERT returns from the test early.
+struct Batch {
+    Batch() { newRNGstates(); }
+    ~Batch() { deleteRNGstates(); }
+};
+
+// n deviates from every generator of the running batch. The loop index picks the generator, so the
+// result does not depend on how many threads the runtime grants.
+std::vector<std::vector<double>> draw_in_parallel(size_t n) {
+    std::vector<std::vector<double>> draws(NS, std::vector<double>(n));
+#pragma omp parallel for schedule(static, 1)
+    for (int t = 0; t < NS; t++) {
+        for (double& d : draws[t]) d = runi(states[t]);
+    }
+    return draws;
+}
+
+// The same deviates from a separate generator on one thread, scaled here and not by runi.
+std::vector<double> serial_draws(uint64_t seed, size_t n) {
+    rk_generator ref;
+    std::memset(&ref, 0, sizeof ref);
+    rk_seed(seed, &ref);
+    std::vector<double> draws(n);
+    for (double& d : draws) d = (double)rk_random(&ref) / 4294967295.0;
+    return draws;
+}
+
 }  // namespace
 
 TEST(RngStates, EmptyOutsideABatch) {
@@ -46,14 +79,10 @@
 // Seeds are u * 10000 truncated towards zero (0.12349 gives 1234, not 1235);
 // generator t takes host draw t, one draw each, and seeds may repeat.
 TEST(RngStates, OneHostDrawPerGeneratorInThreadOrder) {
-    const std::vector<double> script = {0.12349, 0.0, 0.99999999, 0.5, 0.12345, 0.00009999, 0.0001};
-    // For example, 0.99999999 gives 9999.9999 and so 9999, 0.00009999 gives 0.9999 and so 0, and
-    // 0.12349 and 0.12345 both end at 1234.
-    const uint64_t seeds[] = {1234, 0, 9999, 5000, 1234, 0, 1};
     for (int T : {1, 3, 7}) {
         ThreadCount threads(T);
         host_stub::reset();
-        host_stub::uniforms = script;
+        host_stub::uniforms = host_script;
         newRNGstates();
         ASSERT_EQ(NS, T);
         ASSERT_NE(states, nullptr);
@@ -61,12 +90,80 @@
         EXPECT_EQ(host_stub::uniform_pos, (size_t)T);
         for (int t = 0; t < T; t++) {
             ASSERT_NE(states[t], nullptr);
-            expect_seeded_with(states[t], seeds[t], t);
+            expect_seeded_with(states[t], script_seeds[t], t);
         }
         deleteRNGstates();
         EXPECT_EQ(NS, 0);
         EXPECT_EQ(states, nullptr);
     }
+}
+
+// The twist runs at the first draw and again after each 624, so at draws 1, 625 and 1249.
+TEST(RngStates, WorkersDrawTheStreamsOfTheirSeeds) {
+    const size_t n = 2 * RK_STATE_LEN + 1;
+    for (int T : {1, 3, 7}) {
+        ThreadCount threads(T);
+        host_stub::reset();
+        host_stub::uniforms = host_script;
+        Batch batch;
+        ASSERT_EQ(NS, T);
+        const std::vector<std::vector<double>> draws = draw_in_parallel(n);
+        for (int t = 0; t < T; t++) {
+            const std::vector<double> expected = serial_draws(script_seeds[t], n);
+            for (size_t i = 0; i < n; i++)
+                ASSERT_EQ(draws[t][i], expected[i]) << "generator " << t << ", draw " << i;
+        }
+        // Only seeding takes host draws.
+        EXPECT_EQ(host_stub::uniform_pos, (size_t)T);
+    }
+}
+
+TEST(RngStates, EqualSeedsDoNotShareAGenerator) {
+    ThreadCount threads(7);
+    host_stub::reset();
+    host_stub::uniforms = host_script;
+    Batch batch;
+    ASSERT_EQ(NS, 7);
+    // Generators 0 and 4 both have the seed 1234.
+    ASSERT_NE(states[0], states[4]);
+    const double first = runi(states[0]);
+    for (int i = 1; i < 10; i++) runi(states[0]);
+    EXPECT_EQ(states[0]->position, 10);
+    expect_seeded_with(states[4], script_seeds[4], 4);
+    EXPECT_EQ(runi(states[4]), first);
+}
+
+// The two batches together take the seven scripted draws, without a reset in between.
+TEST(RngStates, NextBatchContinuesTheHostStream) {
+    host_stub::reset();
+    host_stub::uniforms = host_script;
+    size_t taken = 0;
+    for (int T : {3, 4}) {
+        ThreadCount threads(T);
+        Batch batch;
+        ASSERT_EQ(NS, T);
+        for (int t = 0; t < T; t++) {
+            expect_seeded_with(states[t], script_seeds[taken + t], t);
+            // Uses the generator, so that the next batch cannot pass with leftover state.
+            rk_gauss(states[t]);
+        }
+        taken += T;
+        EXPECT_EQ(host_stub::uniform_pos, taken);
+    }
+}
+
+TEST(RngStates, DeviatesReachBothEndsOfTheInterval) {
+    rk_generator g;
+    // Position 0 and zero words; the word 0 is tempered to 0, and 0x12dd9bb3 to 2^32 - 1.
+    std::memset(&g, 0, sizeof g);
+    g.words[1] = 0x12dd9bb3;
+    rk_generator raw = g, inlined = g;
+    EXPECT_EQ(rk_random(&raw), 0u);
+    EXPECT_EQ(rk_random(&raw), 4294967295u);
+    EXPECT_EQ(runi(&g), 0.0);
+    EXPECT_EQ(runi(&g), 1.0);
+    EXPECT_EQ(runi_inline(&inlined), 0.0);
+    EXPECT_EQ(runi_inline(&inlined), 1.0);
 }
 
 TEST(RngStates, DeleteTwiceIsHarmless) {
